The shell folder test that looks for its marker in the home folders tries seven fixed places per home, all with English names. On a desktop that names its folders in another language, a write that escapes into "Dokumente" goes unnoticed and the test still passes. A home path with non-ASCII letters is also converted wrongly, so the search looks in a place that does not exist. The search should cover the home folder and each folder directly inside it, whatever its name, handle UTF-8 paths, and report found paths readably. The search itself needs tests.

The marker test proves a negative: it writes a file into a shell folder and then expects not to find that file in any home folder. Such a check is only as good as its search. If the search looks in the wrong places, the expectation holds for the wrong reason, and the test reports isolation that it has not verified. So I start from where the search looks today and ask which escapes it can miss.

The first gap is the `subfolders` array. It holds the empty string for the home folder itself and six English names: Documents, Desktop, Downloads, Music, Pictures and Videos. A desktop set up in German typically has "Dokumente" instead of "Documents", and users can rename or move these folders anyway. Suppose a shell folder links to "Dokumente" in the home folder. The marker then lies in home/Dokumente, the loop probes home/Documents, finds nothing, and the test passes although a write has escaped. With the listing in place, "Dokumente" is read from disk and becomes one more subfolder to probe, so the escape becomes a failure.

The second gap is in `widen`. It turns each byte of its input into one `wchar_t`, which is right for ASCII and for Latin-1 but wrong for UTF-8. The home paths come in as macros from the build and are probably UTF-8. Take a home folder called "Büro": the letter ü is the two bytes C3 BC, and the present loop produces two characters, U+00C3 and U+00BC, in place of one. The probe path then names a folder that does not exist, so every probe for that home misses. `MultiByteToWideChar` with `CP_UTF8` yields the single character U+00FC, and the path points at the real folder.

The failure message has the mirror image of this problem. It builds a `std::string` from the iterators of the wide probe path, which cuts each character down to one byte. While all subfolder names were English, this did no harm, because the present `widen` makes each character of the home part from a single byte. Once any folder name can turn up, a folder such as "Téléchargements" would print as broken text, so I want a `narrow` that encodes to UTF-8 next to `widen`.

One alternative is to extend the array with more languages. That list would never be complete, and it would not help with folders that the user has named freely. Another is to read the desktop's own configuration of user folders, but that adds a file format to parse and ties the test to one convention. Listing the home folder with `FindFirstFileW` needs neither, and it asks the question that matters, namely whether the marker is in any folder there. I stop at one level below the home folder, which is the depth of the present probes. A recursive walk could take very long in a real home folder, and if the build tree lies below that home it could run into the prefix itself and report the marker where it belongs.

I keep the fixed names as the starting content of the search. If the home folder does not exist or cannot be listed, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the search still probes the same seven places as now. No existing probe is lost that way. A `std::set` holds the names, so a folder that is both in the fixed list and in the listing is probed once. The listing also returns "." and "..", and both have to be skipped: the first repeats the home folder, and the second would lead to its parent, which is outside the question. Plain files are left out through `FILE_ATTRIBUTE_DIRECTORY`.

The search becomes a function, `find_in_home`, that takes the home path and the file name and returns the paths it finds. The marker test then raises one `ADD_FAILURE` for each path found, with the same wording as before. This stays non-fatal like `EXPECT_FALSE`, which is important because the `DeleteFileW` after the loop must still run and remove the marker.

Having the search in a function also lets me test it against a folder that I control. This matters for a test that proves a negative, because a search that never finds anything would pass the marker test in every case.

The control test builds a small home inside the temp folder, with "Dokumente" in it. Before a marker is written, the search must return an empty vector. After it is written, the search must return exactly one path, the one in "Dokumente". Today's seven probes would find nothing there, so this pins down the point of the change. I use expectations rather than assertions once the folders are being created, so that the clean-up runs even when a check fails.

I choose a plain ASCII name for that folder on purpose. Whether a file name with an umlaut can be created may depend on the locale that Wine runs in, and that is not what this test is about. The conversions get their own test without any file access: "Büro" must go from its UTF-8 bytes to the wide string and back.

For home paths in ASCII and folders with the usual English names, the probed places include the same ones as before. The cost is one listing per home and one more existence check per additional folder, for every shell folder case, which should be small. A machine where a shell folder really leads into a home folder with another name will now fail this test, and that is the intended result.

@@ -5,13 +5,24 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring widen(const char* s) {
-    std::wstring out;
-    for (; *s; ++s) out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+// Narrow strings are UTF-8. One UTF-16 unit takes at most three bytes there.
+std::string narrow(const std::wstring& s) {
+    std::string out(s.size() * 3, '\0');
+    out.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0],
+                                                       static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+std::wstring widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    std::wstring out(s.size(), L'\0');
+    out.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, s.data(), size, &out[0], size)));
     return out;
 }
 
@@ -30,6 +41,29 @@
     std::string out(name);
     HeapFree(GetProcessHeap(), 0, name);
     return out;
+}
+
+// Paths of the files called `name` in `home` itself or in a folder directly inside it.
+std::vector<std::wstring> find_in_home(const std::wstring& home, const std::wstring& name) {
+    // The usual names are tried even where the home folder cannot be listed. The listing
+    // adds the rest, since a desktop may name its folders in the user's language.
+    std::set<std::wstring> subfolders = {L"", L"Documents/", L"Desktop/", L"Downloads/", L"Music/", L"Pictures/", L"Videos/"};
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((home + L"/*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring sub = entry.cFileName;
+            const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (is_folder && sub != L"." && sub != L"..") subfolders.insert(sub + L"/");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    std::vector<std::wstring> found;
+    for (const std::wstring& sub : subfolders) {
+        const std::wstring path = home + L"/" + sub + name;
+        if (file_exists(path)) found.push_back(path);
+    }
+    return found;
 }
 
 TEST(InfraWine, RunsUnderWine) {
@@ -69,12 +103,9 @@
     CloseHandle(h);
 
     const char* homes[] = {QMR_WINE_HOME_DIR, QMR_REAL_HOME_DIR};
-    const wchar_t* subfolders[] = {L"", L"Documents/", L"Desktop/", L"Downloads/", L"Music/", L"Pictures/", L"Videos/"};
     for (const char* home : homes) {
-        for (const wchar_t* sub : subfolders) {
-            const std::wstring probe = widen(home) + L"/" + sub + marker;
-            EXPECT_FALSE(file_exists(probe)) << GetParam().name << " writes into a home folder: "
-                                             << std::string(probe.begin(), probe.end());
+        for (const std::wstring& found : find_in_home(widen(home), marker)) {
+            ADD_FAILURE() << GetParam().name << " writes into a home folder: " << narrow(found);
         }
     }
     EXPECT_TRUE(DeleteFileW((folder + marker).c_str()));
@@ -97,4 +128,27 @@
     EXPECT_EQ(unix_name_of(path).rfind(prefix + "/", 0), 0u) << unix_name_of(path);
 }
 
+TEST(InfraWine, PathConversionsUseUtf8) {
+    EXPECT_EQ(widen("B\xC3\xBCro"), L"B\u00FCro");
+    EXPECT_EQ(narrow(L"B\u00FCro"), "B\xC3\xBCro");
+}
+
+TEST(InfraWine, HomeSearchFindsFoldersOfAnyName) {
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, path), 0u);
+    const std::wstring home = path + (L"qmr-infra-home-" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring folder = home + L"/Dokumente";
+    const std::wstring marker = folder + L"/marker.tmp";
+    EXPECT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(find_in_home(home, L"marker.tmp").empty());
+    HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(find_in_home(home, L"marker.tmp"), std::vector<std::wstring>{marker});
+    EXPECT_TRUE(DeleteFileW(marker.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(home.c_str()));
+}
+
 }  // namespace
